While a viGetAttribute call is being recorded, the I/O trace asks for the size of the attribute's value, and that answer is meant to be quick. Today an event-context attribute such as VI_ATTR_RET_COUNT_64 is searched for in the attribute catalogue first, and only after that fails in a second list; an unknown attribute goes through both. Finding an attribute's name or size should take a similar, small effort whichever attribute is asked for. Any preparation should be done before the trace can ask. Names, sizes and the answers for unknown attributes must stay as they are.

attributeName and attributeSize each answer from two sources. They call findAttrRow for the attribute catalogue first, and when that returns null they call eventAttribute, which loops over kEventAttributes from the start. findAttrRow is documented as returning the first row with the id, and the catalogue has 120 rows kept in ring order, so it is probably a linear scan as well. I still have to check that, but even if it is faster than I think, a miss there is followed by the second loop.

The order of the two sources suits the session panels better than the trace. The event-context attributes are the ones that handlers and waits read, and by design the catalogue does not hold them, so each of them pays for a failed catalogue lookup before its own list is tried. attributeSize matters more than attributeName here: trace.h says that the size is asked while recording and must be quick, while names are only needed when a record is shown. An application that reads event attributes in a busy handler therefore gets the slowest path at the moment when the trace should disturb it least.

I want one list that holds both kinds of attribute, sorted by id and searched with std::lower_bound. The existing struct already has the right three fields, so it becomes TraceAttribute and serves catalogue rows and event attributes alike. With 120 catalogue rows plus the event attributes there are fewer than 256 entries, so a search needs at most eight comparisons, plus one equality test at the end. Both functions then become a single lookup followed by a field read.

Trying kEventAttributes before the catalogue would be a smaller change, but it only moves the cost to the catalogue attributes and keeps two searches. Sorting the catalogue itself is not possible, because its row order is the order of the attribute rings. A hash map would also work, but for a small list that never changes after it is built, a sorted vector is simpler and has no hashing or bucket layout to think about.

Precedence has to survive the merge. At present a catalogue row wins over an event attribute with the same id, and findAttrRow promises the first row if the catalogue repeats an id. makeAttributeIndex therefore appends the catalogue rows in table order, then kEventAttributes, and uses std::stable_sort so that equal ids keep that order. lower_bound returns the first of the equal entries, which is the entry that the present code picks. A plain std::sort would leave that choice open, so the stable version is needed for correctness and not just for neatness.

The size rule for catalogue rows moves into catalogueSize unchanged: VAL_STRING gives 0, a nonzero attrValueSize gives that number, and anything else gives -1. It is worked out once per row when the list is made, so recording only reads the stored int. The stored -1 has the same meaning as the -1 for an attribute that is not found, namely that the value is not recorded, and the comment on the struct now says so.

VI_ATTR_RET_COUNT_64 shows the difference. Under the present lines attributeSize gets null from findAttrRow, and eventAttribute then passes four entries before it matches the fifth and returns 8. Under the new lines one binary search finds the entry and returns the same 8, and attributeName still returns the text "VI_ATTR_RET_COUNT_64". For an id that neither source has, say 0x12345678, the present code exhausts both and answers -1 and nullptr. The new search stops at the first larger id or at the end, the equality test fails, and the answers are again -1 and nullptr.

The naming functions are called from any thread, so the list must not change once it is in use. A function-local static gives a single, thread-safe construction, and installIoTraceNames calls attributeIndex before VisaTrace_SetNames, so the sorting and allocation happen before the trace has the functions to call. Calling installIoTraceNames again, as a test may well do, reuses the same list. I allocate the vector and deliberately never free it, because a handler or the thread that writes the trace file could still ask for a name or size while static objects are being destroyed at exit. It stays reachable through the static pointer.

Tests should pin results rather than speed. Through VisaTrace_Names they can check that VI_ATTR_JOB_ID gives 4, VI_ATTR_RET_COUNT_64 gives 8 and VI_ATTR_OPER_NAME gives 0. A loop over attrList can compare each row's answer with the name of the row that findAttrRow returns for its id, which also covers repeated ids. An unknown id should give nullptr and -1, and a second installation should leave the same answers in place.

@@ -1,8 +1,10 @@
 #include "app/tracenames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "attrevents/attrlist.h"
 #include "attrevents/eventlist.h"
@@ -19,9 +21,9 @@
     return std::strcmp(name, "<Unknown>") == 0 ? nullptr : name;
 }
 
-// The attributes of event contexts, which handlers and waits read and which the attribute
-// catalogue leaves out: their names and the bytes of their values (0: text).
-struct EventAttribute {
+// What the trace knows of an attribute: its name and the bytes of its value (0: text; -1: of no
+// known size, so the value is not recorded).
+struct TraceAttribute {
     ViAttr id;
     const char* name;
     int size;
@@ -29,7 +31,9 @@
 
 #define EVENT_ATTRIBUTE(id, size) {id, #id, size}
 
-const EventAttribute kEventAttributes[] = {
+// The attributes of event contexts, which handlers and waits read and which the attribute
+// catalogue leaves out.
+const TraceAttribute kEventAttributes[] = {
     EVENT_ATTRIBUTE(VI_ATTR_EVENT_TYPE, 4),          EVENT_ATTRIBUTE(VI_ATTR_STATUS, 4),
     EVENT_ATTRIBUTE(VI_ATTR_JOB_ID, 4),              EVENT_ATTRIBUTE(VI_ATTR_RET_COUNT_32, 4),
     EVENT_ATTRIBUTE(VI_ATTR_RET_COUNT_64, 8),        EVENT_ATTRIBUTE(VI_ATTR_BUFFER, 8),
@@ -43,26 +47,46 @@
 
 #undef EVENT_ATTRIBUTE
 
-const EventAttribute* eventAttribute(ViAttr attribute) {
-    for (const EventAttribute& a : kEventAttributes)
-        if (a.id == attribute) return &a;
-    return nullptr;
+// The size of the variable the application gives viGetAttribute, as the catalogue types it.
+int catalogueSize(const AttrListEntry& row) {
+    if (attrDataType(row.typeFlags) == VAL_STRING) return 0;
+    size_t size = attrValueSize(row.typeFlags);
+    return size ? static_cast<int>(size) : -1;
+}
+
+// The catalogue's rows and the event attributes by ascending id. The sort is stable: of equal
+// ids the catalogue's first row comes first, and that is the one a search finds.
+const std::vector<TraceAttribute>* makeAttributeIndex() {
+    auto* index = new std::vector<TraceAttribute>;
+    for (const AttrListEntry* row = attrList; row->viName; ++row)
+        index->push_back({row->attrId, row->viName, catalogueSize(*row)});
+    for (const TraceAttribute& a : kEventAttributes) index->push_back(a);
+    std::stable_sort(index->begin(), index->end(),
+                     [](const TraceAttribute& a, const TraceAttribute& b) { return a.id < b.id; });
+    return index;
+}
+
+// Made once and never freed: other threads may still ask while the program exits.
+const std::vector<TraceAttribute>& attributeIndex() {
+    static const std::vector<TraceAttribute>* const index = makeAttributeIndex();
+    return *index;
+}
+
+const TraceAttribute* findAttribute(ViAttr attribute) {
+    const std::vector<TraceAttribute>& index = attributeIndex();
+    auto at = std::lower_bound(index.begin(), index.end(), attribute,
+                               [](const TraceAttribute& a, ViAttr id) { return a.id < id; });
+    return at != index.end() && at->id == attribute ? &*at : nullptr;
 }
 
 const char* attributeName(ViAttr attribute) {
-    if (const AttrListEntry* row = findAttrRow(attribute)) return row->viName;
-    const EventAttribute* a = eventAttribute(attribute);
+    const TraceAttribute* a = findAttribute(attribute);
     return a ? a->name : nullptr;
 }
 
-// The size of the variable the application gives viGetAttribute, as the catalogue types it.
+// Asked while a call is recorded, so it only searches the index.
 int attributeSize(ViAttr attribute) {
-    if (const AttrListEntry* row = findAttrRow(attribute)) {
-        if (attrDataType(row->typeFlags) == VAL_STRING) return 0;
-        size_t size = attrValueSize(row->typeFlags);
-        return size ? static_cast<int>(size) : -1;
-    }
-    const EventAttribute* a = eventAttribute(attribute);
+    const TraceAttribute* a = findAttribute(attribute);
     return a ? a->size : -1;
 }
 
@@ -82,6 +106,7 @@
 }  // namespace
 
 void installIoTraceNames() {
+    attributeIndex();  // made here, so that no recorded call has to wait for it
     VisaTrace_SetNames(&kNames);
     if (VisaTrace_StartFileFromEnvironment() < 0)
         std::fprintf(stderr, "talmik: the I/O trace cannot be written to \"%s\"\n", std::getenv("TALMIK_TRACE"));
